When the WebView2 browser process ends while an editor is open, the editor's window stays dead until the user closes and reopens it, and nothing explains why. The editor should notice this from its idle tick, start a fresh browser in the same window and load the page again. The owner should get its ready and content-loaded events again so that it can refill the page, and the host should get the keyboard back if the browser held it. If the browser keeps ending, the editor should stop after a few attempts and show its usual plain-words failure text.

The comment at the top promises that when the web view cannot show the page, the child window says why in plain words instead of staying empty. That promise covers a failure to start, but not a browser that starts well and ends later. The browser runs in its own process, so it can crash or be killed while the host and the plug-in carry on.

Once the controller exists, `ControllerCreated` takes the `ICoreWebView2` from it, makes the view visible and goes on to the settings. Nothing there remembers which process is behind the view. `Poll` ends by counting down `mGiveBackInPolls` and returning the keyboard, and it never asks whether there is still a browser to talk to. The back end therefore keeps its controller and web view pointers to a browser that is gone.

The first decision is how to notice the end of the process. WebView2 has a process-failed event, and our interface declarations include `add_ProcessFailed`, but they declare no handler type or arguments for it. Using the event would mean declaring another COM interface and its IID by hand. `get_BrowserProcessId` is already declared on `ICoreWebView2`, and a process handle opened with `SYNCHRONIZE` becomes signalled when the process ends. That answers this question with plain Win32 calls, and `Poll` already runs on the main thread at every idle tick.

So `ControllerCreated` opens a handle on the browser's process and keeps it in `mBrowserProcess`. A handle is better than the bare id, because Windows may give an id to another process later, while a handle stays tied to the process it was opened on. If the id cannot be read or `OpenProcess` fails, the handle stays null, and the editor runs unwatched exactly as it does today.

The second decision is what to do once the process is gone. Showing the failure text straight away would keep the promise, but it would still leave the user to close and reopen the editor. The back end still has the window, the bounds and probably the page path, so it can start over by itself. I choose to restart first and show the words only when restarting does not help.

A restart must not repeat all of `Start`. The COM initialisation there is counted once and undone once in the destructor, so a second `CoInitializeEx` would leave the count unbalanced. The part from the `gSharedEnvironment` check onwards is the part to repeat, so it becomes `StartBrowser`, which `Start` calls when COM is ready. An editor that began from the shared environment has probably never worked out its data folder, and going through the whole of that path covers this too.

The shared environment needs care. It belongs to the browser that ended, so a restart that took it again would probably fail at once. `CheckBrowser` therefore clears `gSharedEnvironment` before calling `StartBrowser`. With two editors open on the same browser, both notice the end at their own ticks, and the second may clear an environment that the first has just obtained. That is harmless, because `CreateController` takes its own reference for each editor, and the cost is one extra request. Comparing pointers to spare that request would be wrong when the two editors hold different environments of the same dead browser.

Callbacks are the next trap. A completion that the old browser still owes could arrive after the restart and report a failure against the new one. The handlers for controller and script completion hold a weak pointer to `mAlive`. `CheckBrowser` sets the old flag to false and puts a new one in its place, so anything tied to the old browser sees itself as orphaned, just as it does when the back end is destroyed. The comment on `mAlive` has to say this as well.

Closing the browser now happens in two places, the destructor and the restart. The sequence of `Close` and the three releases moves into `CloseBrowser`, which also closes the process handle. The destructor keeps its order: flag first, then the browser, then `DestroyWindow`. The restart also resets `mScriptsInjected` and `mPageLoaded`, because the new web view has neither the injected scripts nor the page. Without the first reset, a page could load before its bridge exists.

The position of the check inside `Poll` matters. It goes last, after the queued events have been delivered, so messages that the page managed to send before the end still reach the owner. If the check ran first, a queued message that makes the owner call `TakeFocus` would set `mKeysWanted` after the restart, for a text field that no longer exists. `CheckBrowser` calls `ReleaseFocus`, which clears `mKeysWanted` and the countdown and returns the keyboard if the browser's windows still hold it.

Here is a concrete case. An editor is open, `mRestarts` is 0 and the browser process is killed. Under the present lines the next `Poll` finishes with the keyboard countdown and returns, and so does each one after it, so the window stays dead. Under the new lines `WaitForSingleObject` with a zero timeout returns `WAIT_OBJECT_0`, the old browser is closed, `mRestarts` becomes 1 and `StartBrowser` runs. For a healthy browser the same call returns `WAIT_TIMEOUT`, and `CheckBrowser` returns without touching anything.

The restarts need a limit, because a page that crashes its browser every time would otherwise loop for as long as the window is open. I set `kBrowserRestarts` to 3 for each back end. When the process ends for the fourth time, `mRestarts` already equals 3, so the editor calls `Fail` with `EditorFailure::RuntimeStart` and the `HRESULT` form of `ERROR_PROCESS_ABORTED`. That cause is the nearest existing one. By then the controller is closed, so no browser window covers the words. Reopening the editor makes a new back end with a fresh count.

The owner will notice one difference: it gets `OnWebViewReady` and `OnWebContentLoaded` again after a restart. That is right for an empty new page, since the owner probably sends the current values on the second of these, but I still have to check that it tolerates a repeated ready event. Scripts sent while the new browser is starting are dropped, as they probably are during the first start. An editor that has already failed is left alone, so its first cause stays on screen. A crash of only the page's renderer process does not end the browser process, so it is a separate matter.

A test on Windows should end the process reported by `get_BrowserProcessId` and keep polling. It should expect a second ready event followed by a second content-loaded event, with an earlier queued message delivered before them. Ending the process four times should leave the failure text and no further restart. Two editors on one browser should both recover, and closing an editor in the middle of a restart should leave no browser behind.

@@ -1,8 +1,9 @@
 // The editor's web view on Windows: a WebView2 control in a child window of
 // our own inside the host's parent window. The browser environment is
-// created once per module load and shared by every editor. When the web view
-// cannot show the page, the child window says why in plain words instead of
-// staying empty.
+// shared by every editor of a module load and replaced when its browser
+// process ends; an open editor then starts a new browser and loads its page
+// again. When the web view cannot show the page, the child window says why in
+// plain words instead of staying empty.
 #include "webview/editor_web_view.h"
 
 #include "webview/editor_area_windows.h"
@@ -122,6 +123,9 @@
     };
 
     void Fail(EditorFailure failure, HRESULT result, const std::wstring& detail = {});
+    void StartBrowser();
+    void CheckBrowser();
+    void CloseBrowser();
     void RequestEnvironment(bool withOptions);
     void EnvironmentArrived(HRESULT result, wv2::ICoreWebView2Environment* environment,
                             bool withOptions);
@@ -139,7 +143,13 @@
     IWebView& mOwner;
     HWND mArea;
     // Callbacks that arrive after this back end is gone find the flag false.
+    // Each browser gets a flag of its own, so that what a dead one still
+    // reports does not count against its successor.
     std::shared_ptr<bool> mAlive = std::make_shared<bool>(true);
+    // The browser's process, looked at in every poll; null while there is
+    // none or when it cannot be watched.
+    HANDLE mBrowserProcess = nullptr;
+    int mRestarts = 0; // browsers started in place of one that ended
     bool mComInitialized = false;
     bool mFailed = false;
     wv2::ICoreWebView2Environment* mEnvironment = nullptr;
@@ -174,11 +184,7 @@
 WebView2Backend::~WebView2Backend()
 {
     *mAlive = false;
-    if (mController)
-        mController->Close();
-    ReleaseAndClear(mWebView);
-    ReleaseAndClear(mController);
-    ReleaseAndClear(mEnvironment);
+    CloseBrowser();
     DestroyWindow(mArea);
     if (mComInitialized)
         CoUninitialize();
@@ -209,6 +215,12 @@
              com);
         return;
     }
+    StartBrowser();
+}
+
+// The part of the start that a restart repeats: COM stays initialized.
+void WebView2Backend::StartBrowser()
+{
     if (gSharedEnvironment)
     {
         CreateController(gSharedEnvironment);
@@ -329,6 +341,11 @@
         Fail(EditorFailure::Controller, FAILED(got) ? got : E_POINTER);
         return;
     }
+    // A handle, not the number: Windows may give the number to another process
+    // once this one has ended. Without a handle the editor runs unwatched.
+    UINT32 processId = 0;
+    if (SUCCEEDED(mWebView->get_BrowserProcessId(&processId)) && processId != 0)
+        mBrowserProcess = OpenProcess(SYNCHRONIZE, FALSE, processId);
     controller->put_IsVisible(mFailed ? FALSE : TRUE);
     wv2::ICoreWebView2Settings* settings = nullptr;
     if (SUCCEEDED(mWebView->get_Settings(&settings)) && settings)
@@ -674,6 +691,52 @@
     // transport and shortcut keys work again.
     if (mGiveBackInPolls > 0 && --mGiveBackInPolls == 0 && !mKeysWanted)
         GiveKeyboardBack();
+    // Last, so that what the page said before its browser ended still counts.
+    CheckBrowser();
+}
+
+// Restarts one editor gives its browser: a page that brings the browser down
+// every time ends in plain words, not in a loop.
+constexpr int kBrowserRestarts = 3;
+
+void WebView2Backend::CheckBrowser()
+{
+    if (mFailed || !mBrowserProcess ||
+        WaitForSingleObject(mBrowserProcess, 0) != WAIT_OBJECT_0)
+        return;
+    // The page is gone, and with it any edit in one of its text fields.
+    ReleaseFocus();
+    *mAlive = false;
+    mAlive = std::make_shared<bool>(true);
+    CloseBrowser();
+    // The next web view has neither the scripts nor the page yet.
+    mScriptsInjected = false;
+    mPageLoaded = false;
+    // The shared environment belongs to the browser that ended. If another
+    // editor has replaced it already, that editor holds its own reference and
+    // this one only asks once more.
+    ReleaseAndClear(gSharedEnvironment);
+    if (mRestarts >= kBrowserRestarts)
+    {
+        Fail(EditorFailure::RuntimeStart, HRESULT_FROM_WIN32(ERROR_PROCESS_ABORTED));
+        return;
+    }
+    ++mRestarts;
+    // From here on as at the first start: the owner hears of the new web view
+    // and of its loaded page, and can fill the page again.
+    StartBrowser();
+}
+
+void WebView2Backend::CloseBrowser()
+{
+    if (mController)
+        mController->Close();
+    ReleaseAndClear(mWebView);
+    ReleaseAndClear(mController);
+    ReleaseAndClear(mEnvironment);
+    if (mBrowserProcess)
+        CloseHandle(mBrowserProcess);
+    mBrowserProcess = nullptr;
 }
 
 } // namespace
